After setValue() changes a preference, the next value() for that key has to go back to CFPreferences, even if the key was already being read from memory. That fetch lands on the reading thread, and the engine reads the repeat preferences at every mapped key press. Worse, a read that overlaps the write can put the old value back in the cache, where it may stay for up to a second. Once setValue() returns, a key that was in the cache should be ready in memory with its stored value. Keys not cached should cost no extra fetch.

Today setValue erases the key's entry from cache_ under mutex_, releases the lock, and only then writes and synchronizes the domain. The next value() for that key therefore misses and calls readStored, which copies the value out of CFPreferences and allocates along the way. The engine reads the repeat preferences at every mapped key press and wants no allocation there, so the thread that pays for a settings change is the one that can least afford it. The writer is already making CFPreferences calls and is a better place for one more.

The order of the steps also leaves a gap. Suppose a key is cached as 0.5 and one thread calls setValue with 0.25. After the erase, but before CFPreferencesSetAppValue runs, another thread calls value(). It misses, readStored still returns 0.5, and emplace puts 0.5 back. The write then stores 0.25, but nothing touches the cache again, so reads keep returning 0.5 until the cache reaches kCacheLifetime, which is one second. Moving the cache work to after the write closes this gap, because value() does its fetch while holding mutex_. An overlapping read either finishes before setValue takes the lock, and its entry is replaced, or it starts afterwards and sees the new value.

So I drop the early erase, and after CFPreferencesAppSynchronize I lock, check whether the key has an entry, and replace that entry with what readStored returns. A read during the write may still return the old value from memory. That is acceptable, since the call to setValue has not returned yet.

The simpler option is to copy the argument of setValue straight into cache_, but that can be wrong. When CFNumberCreate or makeCFString fails, nothing is written, and the cache would then claim a value that the domain does not hold. CFPreferencesCopyAppValue also consults more than the application's own domain, so a managed setting can win over what was just written. Fetching through readStored keeps the cache equal to what a fresh read would give.

Expiry needs care. If setValue only replaced the entry and left an old stamp in cachedAt_, the next value() would find the cache expired, clear it and fetch again. Take a cache stamped at 5.0 s that holds the key as 0.5, a setValue with 0.25 at 9.0 s and a read at 9.1 s. At present the read sees a cache 4.1 s old, clears it, stamps it 9.1 s and calls readStored. With the new code setValue clears the cache, stamps it 9.0 s and stores 0.25, so the read at 9.1 s sees a cache 0.1 s old and returns 0.25 from memory. Both functions now need the same age test, so I put it in one small helper, cacheExpired, and value() keeps its exact condition.

When the cache is still young I leave the stamp alone. With a stamp of 5.0 s and a write at 5.4 s, the new entry lives until the drop at 6.0 s like its neighbours. Restamping there would lengthen the life of every other key, and a change made by another process could then go unseen for longer than about a second.

I refresh only a key that has an entry. A key that is written but not cached gains nothing from a fetch, and the next value() for it misses and reads the stored value as before. The cost of the refresh is that mutex_ is held during one readStored call, so a reader can wait for it. A miss in value() already holds the lock in the same way. Fetching before taking the lock would let two writers of the same key store their results in the wrong order.

A test should read a key, call setValue, change the stored value behind the object's back, and check that value() still returns what setValue stored until the second is over. It should do this once with a young cache and once with an expired one. Another case should call setValue on a key that has no entry and check that a later outside change is seen by the first read. The overlapping read is hard to force without a hook inside the CFPreferences calls, so I would rely on the locking argument there.

@@ -2,8 +2,9 @@
  * Reads and writes one CFPreferences domain for the current user, keeping a per-key cache of what
  * reads returned. value() checks the cache under mutex_, drops every entry once the cache is at
  * least kCacheLifetime old by machNow, and on a miss calls readStored and caches the result, even
- * an absent one. setValue erases the key's entry before writing, then synchronizes the domain, so
- * the next read fetches the stored value.
+ * an absent one. setValue writes, synchronizes the domain, and then fetches the stored value again
+ * if the key has a cache entry, so that the next read finds it in memory. A key without an entry
+ * is left to its next read.
  */
 #include "platform/macos/mac_preferences.hpp"
 
@@ -19,6 +20,13 @@
 // The whole cache is dropped at this age, so a change made elsewhere is seen within about a
 // second.
 constexpr std::chrono::seconds kCacheLifetime{1};
+
+// Whether a cache stamped at `cachedAt` has to be dropped at `now`: it was never stamped, or it
+// has reached its lifetime.
+bool cacheExpired(const std::optional<std::chrono::nanoseconds>& cachedAt,
+                  std::chrono::nanoseconds now) {
+    return !cachedAt || now - *cachedAt >= kCacheLifetime;
+}
 
 // The domain argument of CFPreferences: the named application, or the
 // running one.
@@ -40,7 +48,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // First call, or a cache one second old or older: stamped at 5.0 s and read at 6.0 s, every
     // key is dropped and the stamp becomes 6.0 s.
-    if (!cachedAt_ || now - *cachedAt_ >= kCacheLifetime) {
+    if (cacheExpired(cachedAt_, now)) {
         cache_.clear();
         cachedAt_ = now;
     }
@@ -98,11 +106,8 @@
     if (!cfKey || !domain) {
         return;
     }
-    {
-        // The lock covers only the cache; the CFPreferences calls below run outside it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        cache_.erase(std::string(key)); // read back as stored at the next read
-    }
+    // The write runs outside the lock: a read meanwhile may return the old value, and even cache
+    // it, but the refresh at the end replaces that entry.
     // A bool is stored as a CFBoolean, so readStored returns it as a bool rather than a number.
     if (const bool* flag = std::get_if<bool>(&value)) {
         CFPreferencesSetAppValue(cfKey.get(), *flag ? kCFBooleanTrue : kCFBooleanFalse,
@@ -123,6 +128,22 @@
     }
     // Written to disk now, so that another process reading the domain sees it.
     (void)CFPreferencesAppSynchronize(domain.get());
+
+    // Taken before locking, as in value().
+    const auto now = machNow();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A key that is not cached needs no fetch here; its next read makes one.
+    if (!cache_.contains(key)) {
+        return;
+    }
+    // With the old stamp, the next read would drop an expired cache and the fresh entry with it.
+    if (cacheExpired(cachedAt_, now)) {
+        cache_.clear();
+        cachedAt_ = now;
+    }
+    // Fetched, not copied from `value`: the write may have failed, or another setting may take
+    // precedence over it.
+    cache_.insert_or_assign(std::string(key), readStored(key));
 }
 
 } // namespace chordwell::platform::mac
